The DemGrid tests build their grids from literal rows, and those grids always get NODATA -9999. Code that compared samples with a fixed -9999 instead of the header's value would therefore pass the filling and search cases. Real elevation data also uses 0, -32768 or 32767 as NODATA, and the limit decides which heights are replaced.

Let a test choose the NODATA of the grid it builds, with -9999 remaining the default. Cover filling a whole grid, filling a single sample and searching along an axis under other values, including the -1 that a sized grid starts with. Existing checks stay as they are.

The helper gridOf turns literal rows into a DemGrid, and it writes V, which is -9999, into header.noData every time. A test that builds its grid through this helper cannot state a different limit in the call. It would have to overwrite the header afterwards, and the table of filling cases has no field that could carry such a value.

This matters because the header documents a void as a sample less than or equal to noData, and noData is a value of the grid, not a constant of the program. If the validity test compared with a literal -9999, a table built through gridOf would give the same results as it does with a correct comparison. The existing case named "below NODATA is a void too" pins the direction of the comparison, but it does not pin where the limit comes from.

The smallest useful step is a second parameter on gridOf, an int named noData whose default is V. Calls that pass only rows keep their present meaning, so no existing case has to be rewritten. I use int and not qint16 because BilHeader declares noData as int, and the helper should hand the value over without a conversion of its own.

I considered a second helper beside gridOf, or assigning the header in each new test. A second helper would duplicate the loop that copies the rows. Assignment in the test is fine where one grid is examined under several limits, and I do use it for the search, but it does not work for a table whose loop builds the grids.

For the table in the filling test I add a member noData with the default V as the last member of the struct. Since it comes last and has a default, the present rows stay valid as they are written and keep the limit -9999. Putting it first would force a value into every row and make an unrelated case look as if its limit were significant. The loop then passes c.noData to gridOf.

The central example is the row 6, 0, -3, 9. Under -9999 it holds no void, so fillVoids returns true and leaves it alone. Under NODATA 0 both 0 and -3 are voids. Column 1 gets (6 + 9) / 2, truncated to 7, and column 2 then sees that 7 and gets (7 + 9) / 2 = 8, so the result is 6, 7, 8, 9. With the present helper only the first of these outcomes can be written as a table row. I include both, so that the pair differs in nothing but the limit.

The other direction needs a case too. Under NODATA -32768, the value -9999 is an ordinary height, however unlikely. In the row 8, -9999, -32768, 4 only column 2 is a void, and its mean is (-9999 + 4) / 2 = -4997.5, which truncates toward zero to -4997. A fixed limit of -9999 would replace column 1 as well, so this row catches exactly the mistake I have in mind.

Two further rows cover positive limits. With NODATA 20, the row 50, 20, 21 tests the boundary from both sides: 20 is a void, 21 is not, and the filled value is 71 / 2 truncated to 35. With NODATA 32767 no qint16 can lie above the limit, so every sample is a void, nothing can be filled and fillVoids still returns true. That agrees with the comment in the loop, which says that success means the grid could be processed.

A sized grid deserves its own test, because its limit comes from the constructor and not from gridOf. Its samples all start at -1 and so does noData. If I put a single 0 into a grid of 3 by 2, that sea-level sample is valid and spreads to all six samples. If I set noData to 0 on an equal grid, the same 0 becomes a void and filling leaves the samples as they were. These two halves show that 0 gets no special treatment apart from the limit.

The single-sample function fillVoidAt is checked with one row, 50, 10, V, 20, 70, and the sample at column 2. Under -9999 the nearest valid samples are 10 and 20, so the mean is 15. Under 10 the west walk passes over the 10 and finds 50, which gives 35 together with the 20. Under 20 both inner samples are voids and the mean of 50 and 70 is 60. Under 50 only the 70 remains, and it is taken alone. I compare the whole sample vector, so an accidental change to a neighbour also fails.

The same row under NODATA 70 has no valid sample left. The header says that fillVoidAt returns false when nothing was changed, so I expect false and an unchanged vector. This differs from the true that fillVoids gives for a grid without valid samples, and a comment beside the check says so.

For findValidAlong I use one column, 9, V, 0, -1, 3, and change header.noData between walks. Going south from the top, the walk stops at row 2 under -9999, because 0 is valid there. Under 0 it goes on to row 4, where the 3 is. Under 3 it leaves the grid and returns false. A walk north from row 4 under that last limit finds the 9 with an offset of -4. The offsets along y also show that the step counts rows for a vertical walk.

Each walk needs a fresh GridStep, because the step carries its offset with it and findValidAlong starts from that offset. Reusing a finished step would begin the next search part of the way down the column and could hide a wrong stop. I therefore assign GridStep::start again before the second and third walk south, and make a separate step for the walk north.

Some comments have to follow. The note on V calls it a void of the grids below, which no longer holds for a grid with NODATA -32768, and the description of gridOf names -9999 as a fixed property. Both should describe the default and the comparison instead, and the opening comment should say that the limit belongs to the grid. The expectations rest on the documented rules for voids, means and return values, so DemGrid itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the in-memory side of DemGrid: sample addressing, the filling of voids and the search
  * along an axis that looks for valid samples. Small grids are built from literal rows, changed in
  * place and turned back into rows for comparison. Results depend on order, because filling runs
- * row by row and a filled sample counts as valid for those after it.
+ * row by row and a filled sample counts as valid for those after it. Which samples are voids
+ * depends on the NODATA of the grid, so some tests keep the samples and change only that value.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-constexpr qint16 V = -9999;  // a void of the grids below
-
-// A grid of the given rows (north first) with NODATA -9999.
-DemGrid gridOf(const std::vector<std::vector<qint16>>& rows) {
+// The NODATA of the grids below unless a test gives another, and so a void in them.
+constexpr qint16 V = -9999;
+
+// A grid of the given rows (north first) and NODATA. The samples less than or equal to noData are
+// its voids, so a V among the rows is an ordinary height when noData is lower than -9999.
+DemGrid gridOf(const std::vector<std::vector<qint16>>& rows, int noData = V) {
     // The width comes from the first row, so there must be at least one row and none may be
     // shorter than the first.
     DemGrid grid(int(rows.front().size()), int(rows.size()));
-    grid.header.noData = V;
+    grid.header.noData = noData;
     for (int r = 0; r < grid.header.nrows; ++r)
         for (int c = 0; c < grid.header.ncols; ++c)
             *grid.sampleAt(c, r) = rows[r][c];
@@ -48,6 +51,22 @@
     EXPECT_TRUE(DemGrid(-3, 2).samples.empty());
 }
 
+TEST(DemGrid, SizedGridFillsUnderItsOwnNoData) {
+    // NODATA is -1 here, so a sample at sea level is valid and spreads over the whole grid.
+    DemGrid grid(3, 2);
+    *grid.sampleAt(1, 0) = 0;
+    EXPECT_TRUE(grid.fillVoids());
+    EXPECT_EQ(grid.samples, std::vector<qint16>(6, 0));
+
+    // With NODATA 0 the same sample is a void like the others, and there is nothing to fill from.
+    DemGrid seaIsVoid(3, 2);
+    seaIsVoid.header.noData = 0;
+    *seaIsVoid.sampleAt(1, 0) = 0;
+    const std::vector<qint16> before = seaIsVoid.samples;
+    EXPECT_TRUE(seaIsVoid.fillVoids());
+    EXPECT_EQ(seaIsVoid.samples, before);
+}
+
 TEST(DemGrid, SampleAtIsRowMajorAndNullOutside) {
     DemGrid grid(3, 2);
     *grid.sampleAt(2, 1) = 42;
@@ -67,6 +86,7 @@
     const struct {
         const char* what;
         std::vector<std::vector<qint16>> before, after;
+        int noData = V;  // last, so that a case without one gets the usual -9999
     } cases[] = {
         {"four valid neighbours, mean truncated",
          {{0, 10, 0}, {11, V, 13}, {0, 12, 0}},
@@ -85,9 +105,16 @@
         {"negative means truncate toward zero", {{-3, V, -4}}, {{-3, -3, -4}}},
         {"no valid sample anywhere", {{V, V}, {V, V}}, {{V, V}, {V, V}}},
         {"diagonals are not used", {{V, V}, {V, 5}}, {{V, 5}, {5, 5}}},
+        // The next two differ only in NODATA: 15 / 2 gives 7, then (7 + 9) / 2 gives 8.
+        {"sea level and below are heights under -9999", {{6, 0, -3, 9}}, {{6, 0, -3, 9}}},
+        {"sea level and below are voids under 0", {{6, 0, -3, 9}}, {{6, 7, 8, 9}}, 0},
+        // -9999 counts as a height here: (-9999 + 4) / 2 = -4997.5.
+        {"-9999 is a height under -32768", {{8, V, -32768, 4}}, {{8, V, -4997, 4}}, -32768},
+        {"a positive NODATA is a void, one more is not", {{50, 20, 21}}, {{50, 35, 21}}, 20},
+        {"no sample lies above 32767", {{5, 32767}}, {{5, 32767}}, 32767},
     };
     for (const auto& c : cases) {
-        DemGrid grid = gridOf(c.before);
+        DemGrid grid = gridOf(c.before, c.noData);
         // Success means the grid could be processed, not that every void was filled: the all-void
         // grid also returns true, unchanged.
         EXPECT_TRUE(grid.fillVoids()) << c.what;
@@ -104,6 +131,29 @@
     expected[2 + 2 * 5] = (20 + 40 + 50 + 30) / 4;
     EXPECT_TRUE(grid.fillVoidAt(2, 2));
     EXPECT_EQ(grid.samples, expected);
+}
+
+TEST(DemGrid, FillVoidAtPassesOverSamplesUpToNoData) {
+    // The row is the same each time; NODATA alone decides how far the walks from column 2 go.
+    // Under 50 the west has no valid sample left, so the 70 in the east is taken alone.
+    const struct { int noData; qint16 filled; } cases[] = {
+        {V, (10 + 20) / 2},
+        {10, (50 + 20) / 2},
+        {20, (50 + 70) / 2},
+        {50, 70},
+    };
+    for (const auto& c : cases) {
+        DemGrid grid = gridOf({{50, 10, V, 20, 70}}, c.noData);
+        std::vector<qint16> expected = grid.samples;
+        expected[2] = c.filled;
+        EXPECT_TRUE(grid.fillVoidAt(2, 0)) << c.noData;
+        EXPECT_EQ(grid.samples, expected) << c.noData;
+    }
+    // Under 70 every sample is a void: nothing changes, which this function reports as false.
+    DemGrid allVoid = gridOf({{50, 10, V, 20, 70}}, 70);
+    const std::vector<qint16> before = allVoid.samples;
+    EXPECT_FALSE(allVoid.fillVoidAt(2, 0));
+    EXPECT_EQ(allVoid.samples, before);
 }
 
 TEST(DemGrid, FillingNeedsSamples) {
@@ -142,6 +192,29 @@
     EXPECT_FALSE(grid.findValidAlong(4, 0, huge));
 }
 
+TEST(DemGrid, FindValidAlongStopsAtTheFirstSampleAboveNoData) {
+    // One column. Each walk takes a fresh step, because a step keeps the offset it stopped at.
+    DemGrid grid = gridOf({{9}, {V}, {0}, {-1}, {3}});
+    GridStep south = GridStep::start(0, 1);
+    ASSERT_TRUE(grid.findValidAlong(0, 0, south));
+    EXPECT_EQ(south.x, 0);
+    EXPECT_EQ(south.y, 2);
+
+    // The 0 and the -1 are voids now, so the walk goes on to the 3.
+    grid.header.noData = 0;
+    south = GridStep::start(0, 1);
+    ASSERT_TRUE(grid.findValidAlong(0, 0, south));
+    EXPECT_EQ(south.y, 4);
+
+    // Only the 9 is above 3: nothing to the south of it, and four rows north of the last row.
+    grid.header.noData = 3;
+    south = GridStep::start(0, 1);
+    EXPECT_FALSE(grid.findValidAlong(0, 0, south));
+    GridStep north = GridStep::start(0, -1);
+    ASSERT_TRUE(grid.findValidAlong(0, 4, north));
+    EXPECT_EQ(north.y, -4);
+}
+
 TEST(DemGrid, BlendValuesInterpolates) {
     // The fraction weights the second value: 10 * 0.75 + 20 * 0.25 = 12.5.
     EXPECT_DOUBLE_EQ(blendValues(10, 20, 0.25), 12.5);
